The code that turns slot derivatives into coefficient information and slot covariances spells out its matrix storage by hand. The offset of an element of J is typed out at every use, sometimes with a 0-based column and sometimes with a 1-based one. The row and column swap for reading a packed symmetric matrix is written three times. A slip in any of these reads a wrong element without any error. Make these matrix products read like the formulas in their comments, with each storage rule stated once. Results must stay identical to the last bit, and the public functions must keep their signatures.

The matrix J, the derivatives of the slots in the coefficients, is a flat std::vector<double> laid out row by row. slopes fills it, and every later reader has to know that layout. The expression static_cast<std::size_t>(s - 1) * K + k, or a variant of it, stands in nine subscripts: one in slopes, two in blocks_from_slopes, two in invert_coefficient_information and four in coefficient_information, where the intermediate product IJ uses the same layout.

The variants are what make this awkward. In slopes and blocks_from_slopes the column k is 0-based. In invert_coefficient_information and in the second half of coefficient_information the loops run k and l from 1 to K, so the subscript becomes + (k - 1) or + (l - 1). The first half of coefficient_information goes back to a 0-based k. A reader has to check each subscript against its own loop to know whether it is right, and a wrong one usually still lands inside the vector, so it gives a wrong number and not a failure.

The second repeated rule is the packed symmetric read. packed_index wants the larger index first, so any code that holds the two indices in arbitrary order must swap them. That swap, std::max then std::min, is written in the test for a zero row, in the cov lambda and in the I lambda. The two lambdas differ only in the vector they capture.

I want a small type for the slot by coefficient table and one function for the packed read. SlotMatrix holds the column count and the values and offers operator()(s, k), with s counted from 1 and k from 0. I keep that mixed convention on purpose, because LinearDesign::at already uses it: slopes can then say J(s, k) = slope * d.at(s, k), with the same indices on both sides and the same wording as its comment. symmetric_at(packed, a, b) takes two 1-based indices in either order and does the swap.

I consider two alternatives. A bare index function beside packed_index would centralise the arithmetic, but every call would still pass K, and passing S by mistake would compile. With a type, the width travels with the data. The other candidate is Mat1, the 1-based table used by the model store. It keeps each column contiguous, so a row of J would be scattered in memory unless I stored the transpose, and its columns count from 1, which disagrees with LinearDesign::at. A local class of about twenty lines fits better than either.

The covariance of two slots also deserves a name. At present invert_coefficient_information computes it inside the loops over a and b, with two more loops over k and l, so the sum sits four loops deep, right after the test that skips undetermined slots. I move the sum to slot_covariance_at, which returns element (a, b) of J cov J'. What remains in the caller is the part that is really its own decision: skip the pair when either slot is undetermined, otherwise store the value. The opposite product, J' I J, already has its own function, so the two now stand on an equal footing.

The zero tests in that sum must survive the move. The existing loop skips a k whose slope ja is 0, and reads the covariance only when jb is not 0. That matters because beta_covariance may hold NaN for a coefficient that was left out of the inversion, and 0 times NaN is NaN. Dropping the tests as mere shortcuts would spread NaN into slots that such a coefficient does not touch. I keep both tests and say why in the function's comment, since the reason is not obvious once the sum stands alone.

Floating-point order is the other thing to preserve. The term is ja times the covariance times jb, evaluated left to right, and it is added with k in the outer loop and l in the inner one. slot_covariance_at uses the same expression and the same order; it only counts k and l from 0 and adds 1 when it calls symmetric_at. In coefficient_information the products iab * J(b, k) accumulate over b for each a, and the final sums run over a, exactly as they do today. No sum is regrouped, so I expect the same bits.

A worked index shows the equivalence. With K = 3, the slope of slot 2 in the second coefficient is today J[(2 - 1) * 3 + 1], element 4, when k is 0-based, and J[(2 - 1) * 3 + (2 - 1)], again element 4, when k is 1-based. Both become J(2, 1), or J(2, k - 1) with k = 2, and SlotMatrix computes 1 * 3 + 1 = 4. For a packed matrix, the pair (1, 3) is swapped to (3, 1), which packed_index puts at offset 3; symmetric_at gives that same offset for (1, 3) and for (3, 1).

A worked covariance does the same for the sum. Take two coefficients, slot 1 with slopes 0.25 and 0, slot 2 with slopes 0 and 0.25, and a covariance of 0.4 between the coefficients. For a = 2 and b = 1, the present loops skip the first k because ja is 0, then add 0.25 * 0.4 * 0.25 = 0.025 for the pair (2, 1). slot_covariance_at(J, cov, 2, 1) meets the same single pair and returns 0.025. If the variance of the second coefficient were NaN, the covariance of slot 1 with itself would still be read from element (1, 1) only, in both forms.

In blocks_from_slopes only the signature and the two reads of j change. The tests on j, zero and then finite or not, stay as they are, because they decide which cohorts a coefficient is present on and how a slope that is not finite spreads. The two passes over the slots look alike, and it is tempting to merge them, but the first decides which cohorts to append and the second fills them, so I leave that structure alone.

The type of J is local to this code. The functions that take it sit in anonymous namespaces, and the public functions build it themselves from beta. So linear_information and linear_information_from_slots only change the declared type of their local J, and exact_coefficient_information, which passes the result of slopes straight on, should need nothing. Callers such as the report code in results.cpp and the tests on the cell blocks keep the signatures they use. LinearInformation still carries plain packed vectors.

On cost, the accessors are defined inside the class and should inline to the arithmetic that is written out today. SlotMatrix starts at zero, which IJ needs for its accumulation; J is then overwritten in full by slopes, and its vector is already zero-filled at construction today. With no coefficients or no slots the table is empty and none of the loops reads it, as before.

No new behaviour needs a new test, but a few properties are worth holding on to. The coefficient blocks, the coefficient information and the slot covariance should be compared exactly and not within a tolerance, because a reordered sum would show only in the last bits. A useful case has a coefficient without information that reaches one slot and not another: the first slot must be undetermined, and the second must have a finite covariance when its own coefficients are determined. A design with different numbers of slots and coefficients would also expose a row length taken from the wrong dimension, which a square one hides.

@@ -20,22 +20,63 @@
 /// Normal quantile of the 95% intervals (1.96 in single precision), as the parameters' intervals.
 constexpr double kZ95 = static_cast<double>(1.96F);
 
+/// A table of one row per slot and one column per coefficient, all 0 at
+/// first, indexed as LinearDesign::at: row s from 1, column k from 0.
+class SlotMatrix {
+ public:
+  SlotMatrix(int slots, int columns)
+      : columns_(columns), v_(static_cast<std::size_t>(slots) * static_cast<std::size_t>(columns), 0.0) {}
+  int columns() const { return columns_; }
+  double& operator()(int s, int k) { return v_[index(s, k)]; }
+  double operator()(int s, int k) const { return v_[index(s, k)]; }
+
+ private:
+  std::size_t index(int s, int k) const {
+    return static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(k);
+  }
+
+  int columns_;
+  std::vector<double> v_;  ///< row by row
+};
+
+/// Element (a, b), 1-based and in either order, of a packed symmetric matrix.
+double symmetric_at(const std::vector<double>& packed, int a, int b) {
+  return packed[packed_index(std::max(a, b), std::min(a, b))];
+}
+
 /// J(s, k) = p_s (1 - p_s) X(s, k), slot by slot: the slots' derivatives in the coefficients.
-std::vector<double> slopes(const LinearDesign& d, std::span<const double> beta) {
+SlotMatrix slopes(const LinearDesign& d, std::span<const double> beta) {
   const int S = d.slots;
   const int K = d.coefficients();
   std::vector<double> p(static_cast<std::size_t>(S));
   d.probabilities(beta, p);
-  std::vector<double> J(static_cast<std::size_t>(S) * static_cast<std::size_t>(K));
+  SlotMatrix J(S, K);
   for (int s = 1; s <= S; ++s) {
     const double slope = p[static_cast<std::size_t>(s - 1)] * (1.0 - p[static_cast<std::size_t>(s - 1)]);
-    for (int k = 0; k < K; ++k) J[static_cast<std::size_t>(s - 1) * K + k] = slope * d.at(s, k);
+    for (int k = 0; k < K; ++k) J(s, k) = slope * d.at(s, k);
   }
   return J;
 }
 
+/// Element (a, b) of J cov J', the covariance of slots a and b from the
+/// coefficients' packed covariance `cov`. An element of `cov` is read only
+/// where both slopes are not 0: it may be NaN for a coefficient that reaches
+/// neither slot.
+double slot_covariance_at(const SlotMatrix& J, const std::vector<double>& cov, int a, int b) {
+  double v = 0.0;
+  for (int k = 0; k < J.columns(); ++k) {
+    const double ja = J(a, k);
+    if (ja == 0.0) continue;
+    for (int l = 0; l < J.columns(); ++l) {
+      const double jb = J(b, l);
+      if (jb != 0.0) v += ja * symmetric_at(cov, k + 1, l + 1) * jb;
+    }
+  }
+  return v;
+}
+
 /// The cells' derivatives in each coefficient, block by block, from the slots' blocks.
-CellBlocks blocks_from_slopes(const LinearDesign& d, const std::vector<double>& J, const CellBlocks& dprob) {
+CellBlocks blocks_from_slopes(const LinearDesign& d, const SlotMatrix& J, const CellBlocks& dprob) {
   const int S = d.slots;
   const int K = d.coefficients();
   CellBlocks blocks(dprob.cell_counts());
@@ -49,7 +90,7 @@
     // reaches every cohort.
     reached.assign(static_cast<std::size_t>(dprob.cohorts()) + 1, false);
     for (int s = 1; s <= S; ++s) {
-      const double j = J[static_cast<std::size_t>(s - 1) * K + k];
+      const double j = J(s, k);
       if (j == 0.0) continue;
       if (!std::isfinite(j)) {
         std::fill(reached.begin(), reached.end(), true);
@@ -65,7 +106,7 @@
     for (const CellBlocks::Cohort& c : blocks.present(k)) cohort[static_cast<std::size_t>(c.cohort)] = blocks.values(c);
     // Every cell takes its terms in slot order, as a sum over all cells would.
     for (int s = 1; s <= S; ++s) {
-      const double j = J[static_cast<std::size_t>(s - 1) * K + k];
+      const double j = J(s, k);
       if (j == 0.0) continue;
       if (std::isfinite(j)) {
         for (const CellBlocks::Cohort& c : dprob.present(s - 1)) {
@@ -163,7 +204,7 @@
 /// holds it: a coefficient that reaches only slots moving no cell (`change`
 /// by slot, 1-based, at or below `no_change`) or whose row is zero is left
 /// out of the inversion; the slots' covariance J cov(beta) J' follows.
-void invert_coefficient_information(const LinearDesign& d, const std::vector<double>& J,
+void invert_coefficient_information(const LinearDesign& d, const SlotMatrix& J,
                                     const std::vector<double>& change, double no_change, LinearInformation& out) {
   const int S = d.slots;
   const int K = d.coefficients();
@@ -176,7 +217,7 @@
       moves = d.at(s, k - 1) != 0.0 && change[static_cast<std::size_t>(s)] > no_change;
     }
     bool zero = true;
-    for (int b = 1; b <= K && zero && moves; ++b) zero = info[packed_index(std::max(k, b), std::min(k, b))] == 0.0;
+    for (int b = 1; b <= K && zero && moves; ++b) zero = symmetric_at(info, k, b) == 0.0;
     if (!moves || zero) {
       out.beta_undetermined[static_cast<std::size_t>(k - 1)] = true;
     } else {
@@ -211,22 +252,12 @@
       }
     }
   }
-  auto cov = [&](int a, int b) { return out.beta_covariance[packed_index(std::max(a, b), std::min(a, b))]; };
   for (int a = 1; a <= S; ++a) {
     for (int b = 1; b <= a; ++b) {
       if (out.slot_undetermined[static_cast<std::size_t>(a)] || out.slot_undetermined[static_cast<std::size_t>(b)]) {
         continue;
       }
-      double v = 0.0;
-      for (int k = 1; k <= K; ++k) {
-        const double ja = J[static_cast<std::size_t>(a - 1) * K + (k - 1)];
-        if (ja == 0.0) continue;
-        for (int l = 1; l <= K; ++l) {
-          const double jb = J[static_cast<std::size_t>(b - 1) * K + (l - 1)];
-          if (jb != 0.0) v += ja * cov(k, l) * jb;
-        }
-      }
-      out.slot_covariance[packed_index(a, b)] = v;
+      out.slot_covariance[packed_index(a, b)] = slot_covariance_at(J, out.beta_covariance, a, b);
     }
   }
 }
@@ -238,7 +269,7 @@
                                      double no_change) {
   const LinearDesign& d = m.linear->design;
   LinearInformation out;
-  const std::vector<double> J = slopes(d, beta);
+  const SlotMatrix J = slopes(d, beta);
   information_matrix(m, blocks_from_slopes(d, J, dprob), out.information);
   invert_coefficient_information(d, J, change, no_change, out);
   return out;
@@ -248,31 +279,24 @@
 
 /// J' I J, packed (order K): the information in the coefficients from the
 /// slots' information I (packed, order NEST), J = d slot / d beta.
-std::vector<double> coefficient_information(const LinearDesign& d, const std::vector<double>& J,
+std::vector<double> coefficient_information(const LinearDesign& d, const SlotMatrix& J,
                                             const std::vector<double>& slot_information) {
   const int S = d.slots;
   const int K = d.coefficients();
-  const auto I = [&slot_information](int a, int b) {
-    return slot_information[packed_index(std::max(a, b), std::min(a, b))];
-  };
   // J' I J as (I J) first: S x K, then K x K.
-  std::vector<double> IJ(static_cast<std::size_t>(S) * static_cast<std::size_t>(K), 0.0);
+  SlotMatrix IJ(S, K);
   for (int a = 1; a <= S; ++a) {
     for (int b = 1; b <= S; ++b) {
-      const double iab = I(a, b);
+      const double iab = symmetric_at(slot_information, a, b);
       if (iab == 0.0) continue;
-      for (int k = 0; k < K; ++k) {
-        IJ[static_cast<std::size_t>(a - 1) * K + k] += iab * J[static_cast<std::size_t>(b - 1) * K + k];
-      }
+      for (int k = 0; k < K; ++k) IJ(a, k) += iab * J(b, k);
     }
   }
   std::vector<double> information(static_cast<std::size_t>(K) * (K + 1) / 2, 0.0);
   for (int k = 1; k <= K; ++k) {
     for (int l = 1; l <= k; ++l) {
       double v = 0.0;
-      for (int a = 1; a <= S; ++a) {
-        v += J[static_cast<std::size_t>(a - 1) * K + (k - 1)] * IJ[static_cast<std::size_t>(a - 1) * K + (l - 1)];
-      }
+      for (int a = 1; a <= S; ++a) v += J(a, k - 1) * IJ(a, l - 1);
       information[packed_index(k, l)] = v;
     }
   }
@@ -286,7 +310,7 @@
   const LinearDesign& d = m.linear->design;
   const int S = d.slots;
   LinearInformation out;
-  const std::vector<double> J = slopes(d, beta);
+  const SlotMatrix J = slopes(d, beta);
   out.information = coefficient_information(d, J, slot_information);
   // Exact derivatives: a slot that moves no cell has a zero row, no rounding to tell apart.
   const std::vector<double> change(static_cast<std::size_t>(S) + 1, std::numeric_limits<double>::infinity());
